Two checks in the paging tests fail without saying what went wrong. A wrong title blend is reported only by its scroll offset, which several cases share. A title bar or page view that is missing, or that outlives its container, is not identified at all. Failures in both should identify the exact case or part, so that a broken run can be understood from its output.

The blend test runs `PagerTitleView::blendAt` over a table of cases and streams `c.offset` into every assertion. The comment claims that the offset names the failing case, but it does not. The last two cases both have offset 100 and start 0: one has width 375 and a single title, the other has width 0 and three titles. They guard different conditions, namely nothing to blend with and no division by a zero width, yet their failures carry the same label.

The ownership test has a similar gap. It collects guarded pointers from a simple and an advanced container into one flat `parts` list, then asserts on `part.isNull()` in two loops with no message. Each container contributes three pointers, so six widgets go through the same assertion line. If one survives its container, the output only says that `part.isNull()` was false, and the reader needs a debugger to learn which widget leaked.

For the blend test I use `SCOPED_TRACE` at the top of the loop body with all four inputs. Streaming them into each of the four assertions would also work, but it repeats the same text four times, and a later assertion could easily omit it. The trace covers everything in the iteration and is dropped when the iteration ends, including on the `continue` path, so the `<< c.offset` suffixes become redundant. Numbering the cases is another option, but an index has to be counted off against the table, while the inputs can be read directly. For the ownership test, each pointer has to carry its label from the moment it is collected, because by the second loop the containers are gone and a null pointer says nothing about its origin. A small local struct holding the container kind, the part name and the `QPointer` does that.

Suppose `blendAt` wrongly returns a blend for the single-title case. Today the failure ends in 100, exactly as it would for the zero-width case. With the trace it reads "offset 100, start 0, width 375, titles 1", whereas the zero-width case reads "offset 100, start 0, width 0, titles 3". Likewise, if the advanced container leaves its page view behind, today's bare assertion failure becomes one that ends in "advanced container's page view".

The checks themselves must stay as strict as they are. The presence check remains an `ASSERT_EQ`, because the field comparisons would otherwise read an empty optional, and the progress tolerance stays at 1e-9. The same three pointers are still taken from each container through its `PagerManager` base, while both containers are alive, and they are still checked once before and once after the scope closes. Plain `const char*` labels are enough, since they all point to string literals that outlive the containers. Nothing changes for a passing run, so no further test is needed; the extra text appears only when an assertion fails.

@@ -143,15 +143,18 @@
         {100, 0, 0, 3, std::nullopt},                                 // no width: no division
     };
     for (const Case& c : cases) {
+        // Some cases share an offset, so a failure names all four inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", start " << c.start << ", width "
+                                          << c.width << ", titles " << c.count);
         const auto blend = PagerTitleView::blendAt(c.offset, c.start, c.width, c.count);
         // ASSERT ends the test at the first wrong presence, because the fields below would read an
-        // empty optional; the offset names the failing case.
-        ASSERT_EQ(blend.has_value(), c.blend.has_value()) << c.offset;
+        // empty optional.
+        ASSERT_EQ(blend.has_value(), c.blend.has_value());
         if (!blend)
             continue;
-        EXPECT_EQ(blend->source, c.blend->source) << c.offset;
-        EXPECT_EQ(blend->target, c.blend->target) << c.offset;
-        EXPECT_NEAR(blend->progress, c.blend->progress, 1e-9) << c.offset;
+        EXPECT_EQ(blend->source, c.blend->source);
+        EXPECT_EQ(blend->target, c.blend->target);
+        EXPECT_NEAR(blend->progress, c.blend->progress, 1e-9);
     }
 }
 
@@ -474,8 +477,14 @@
 // A container that goes before it was ever laid out takes its title bars and page view with it.
 TEST_F(PagingTest, ContainersOwnTheirTitleBarsAndPageViewFromTheStart) {
     // Guarded pointers to each container's title bar, its page view and the page view's own title
-    // bar, collected while the containers live.
-    QList<QPointer<QWidget>> parts;
+    // bar, collected while the containers live. The names tell a failure's reader which one it is,
+    // since a null pointer cannot.
+    struct Part {
+        const char* container;
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    QList<Part> parts;
     {
         PagerSimpleManager simple(QRect(0, 0, 375, 812), children(2, true), {"一", "二"}, host.get(),
                                   std::make_shared<PagerLayout>());
@@ -483,17 +492,21 @@
                                       std::make_shared<PagerLayout>(), nullptr, {});
         // Both container kinds are read through their PagerManager base, which exposes titleView
         // and pageView.
-        for (const PagerManager* manager :
-             {static_cast<PagerManager*>(&simple), static_cast<PagerManager*>(&advanced)})
-            parts << manager->titleView.data() << manager->pageView.data()
-                  << manager->pageView->findChild<PagerTitleView*>();
-        for (const auto& part : parts)
-            ASSERT_FALSE(part.isNull());
+        const auto collect = [&parts](const char* container, const PagerManager& manager) {
+            parts << Part{container, "title bar", manager.titleView.data()}
+                  << Part{container, "page view", manager.pageView.data()}
+                  << Part{container, "title bar inside the page view",
+                          manager.pageView->findChild<PagerTitleView*>()};
+        };
+        collect("simple", simple);
+        collect("advanced", advanced);
+        for (const Part& part : parts)
+            ASSERT_FALSE(part.widget.isNull()) << part.container << " container's " << part.name;
     }
     // Leaving the scope destroys both containers, never laid out, and every guarded part must then
     // be null.
-    for (const auto& part : parts)
-        EXPECT_TRUE(part.isNull());
+    for (const Part& part : parts)
+        EXPECT_TRUE(part.widget.isNull()) << part.container << " container's " << part.name;
 }
 
 } // namespace
